When the history table lacks several of the columns a game needs, the load error names only the first one, so whoever repairs the database finds the gaps one failed load at a time. The error should also give the number of missing columns and name them, up to twelve, with a sign when there are more. With fewer than two missing columns, or no table, the message should stay as it is.

At the end of the load, a failed statement is turned into `failure(q.error())`, so the caller gets the database's own words and nothing else. Those words are enough for a locked file or a missing table. They fall short when the table exists but lacks several columns, because SQLite stops compiling a query at the first name it cannot resolve. A database made for another game, or before some columns were introduced, would therefore be diagnosed one column per attempt.

The information needed is already at hand when the failure is returned. `h.m_columnNames` holds the columns the profile asks for, and `Database::columnNames` gives those that a table really has. I could compare the two before running the query and refuse early, but that would add work to every successful load and replace SQLite's message in cases where it is already good. Doing the comparison only after `q.ok()` is false leaves the successful path alone and lets me keep the database's text as the first line. The issue column `strQQH` is not part of the profile's column list, so I put it in front of the wanted names myself.

Suppose the table lacks L1H and L1J. Today the error is only SQLite's sentence, probably "no such column: L1H". With the new lines it is that same sentence, then a line break and "历史表缺少2列：L1H、L1J". If only L1H is missing, the list would repeat what the first line says, so the error is returned unchanged. If thirty columns are missing, the second line gives the count 30, the first twelve names and "等"; without that limit, a database of the wrong game could fill a message box with names.

Some failures have nothing to do with columns. `columnNames` returns an empty list for a missing table, and reporting every column as missing would then hide the real cause, so an empty list returns the error untouched. A read that breaks off partway through a complete table finds no missing column and also keeps its message. Names are compared without regard to case, as SQLite matches them, so a table that declares `l1a` is not accused of lacking L1A. The error text is fetched before the column lookup runs, because that lookup makes its own call on the same connection and I don't want to depend on whether the statement's message survives it.

Tests should pin down four cases: two missing columns, where both names and the count follow the original error; one missing column and a missing table, where the added line must not appear; and more than twelve missing columns, where the count is the full number and the list is cut off. Code that merely checks whether the load failed is unaffected, since the outcome is still a failure in every one of these cases. Any place that compares the whole message for a table lacking several columns still has to be checked.

@@ -39,6 +39,26 @@
         if (c >= 0 && profile.rangeOfPosition(p).isSet()) ranges[size_t(c)] = profile.rangeOfPosition(p);
     }
     return ranges;
+}
+
+// The reason load() gives for a failed query: the database's own `error`, which names only the
+// first column it does not find, and below it the missing ones of `wanted` where there are several.
+QString loadError(const db::Database& database, const QStringList& wanted, const QString& error) {
+    const QStringList present = database.columnNames(QStringLiteral("Lishi"));
+    // No column at all means that the table is missing or unreadable, which `error` says already.
+    if (present.isEmpty()) return error;
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!present.contains(name, Qt::CaseInsensitive)) missing << name;
+    // A single missing column is the one `error` names.
+    if (missing.size() < 2) return error;
+    // The database of another game can lack a great many columns; a message box has to hold them.
+    constexpr qsizetype mostNamed = 12;
+    QString message = error;
+    message += QStringLiteral("\n历史表缺少%1列：").arg(missing.size());
+    message += missing.mid(0, mostNamed).join(QStringLiteral("、"));
+    if (missing.size() > mostNamed) message += QStringLiteral(" 等");
+    return message;
 }
 
 } // namespace
@@ -84,7 +104,11 @@
     }
     // The loop ends alike after the last row and on an error; this test keeps a partly read
     // history from being returned as complete.
-    if (!q.ok()) return failure(q.error());
+    if (!q.ok()) {
+        // The issue column is read besides the profile's columns, so it can be missing as well.
+        const QStringList wanted = QStringList{QStringLiteral("strQQH")} + h.m_columnNames;
+        return failure(loadError(database, wanted, q.error()));
+    }
     return h;
 }
 
